When memory runs out partway through creating, renaming, re-parenting or destroying a view, ViewPool can be left inconsistent. A view may sit in a slot that nothing counts, lose its place in the name look-up, be cut off from both parents, or be dead without its slot ever being released. After one particular failure, the next creation even reaches past the end of the handle table.

A call that fails this way should still throw, but leave the view it was working on wholly in the pool or wholly out of it, so that later calls work normally. Calls that succeed should behave as they do today.

The pool records each view in several containers at once: slots_, refs_, order_, byName_ and the parent's children_. Most of these can allocate when they grow, and an allocation can throw std::bad_alloc. The present code mixes steps that can throw with steps that already change the pool, so an exception in the middle leaves some containers updated and others not. Nothing puts them right afterwards.

The worst case is in create(), when free_ is empty. It calls slots_.emplace_back() and then refs_.emplace_back(), and it takes the new index from slots_.size(). Suppose both hold 4 elements and the growth of refs_ throws. Then slots_ has 5 elements and refs_ has 4. If memory is available again at the next call, index becomes 5, slots_ grows to 6 and refs_ to 5, and refs_[5] is past the end of refs_. That is undefined behaviour, and it comes from a failure that the program may already have handled.

The later steps of create() have a quieter fault. The index is popped from free_, and refs_[index].view is set, before byName_ gets its entry. If byName_ throws there, the slot is off the free list and its view already resolves, but live_ does not count it, order_ does not hold it and the caller never receives a handle. That slot is lost for as long as the pool lives.

rename() drops the view from its old name with unindex(), assigns the new name and only then adds it to the list for that name. Take a live view called "tileA" that is being renamed to "tileB". If the last step throws, the view's name_ is "tileB", yet it is in neither list, so a search by name misses it although it is alive. The engine and the board code look views up by name and rename tiles during play, so that view would be hard to trace.

setParent() takes the view out of the old parent's children_ and clears parent_, then sets parent_ again and pushes the view onto the new parent's children_. If the push throws, parent_ names the new parent while neither parent lists the view as a child. destroy() walks children_, so destroying the new parent would leave this view alive with a dead parent.

destroy() has its one growing step at the very end. By the time doomed_.push_back(id.index) runs, refs_[id.index].view is null and live_ has been decremented. If the push throws, the handle is dead but the slot is not queued. Its contents, including any behaviours, then stay in place, and a second destroy() on the same handle returns early because the handle no longer resolves.

The cure is the same everywhere: first do whatever can throw, then make the changes that cannot. I considered a try block with a rollback in each function, but the undo code would be as long as the code it protects and would need its own tests. Reserving capacity first needs no undo, because a vector with spare capacity does not allocate in push_back. A small helper, makeRoom, does this for any of the vectors. It at least doubles the capacity when it has to grow, since reserving the exact number each time could reallocate on every call.

byName_ needs slightly different treatment, because byName_[name].push_back(index) can insert an empty list and then fail to fill it. I add addToIndex, which pushes onto an existing list, or else emplaces a list that already holds the index. Both operations leave the map unchanged if an allocation fails, so the helper either lists the slot or does nothing.

In create(), I let a new slot pass through free_ as well. When free_ is empty, room is made in refs_ and free_ first, then slots_ grows, and then refs_ and free_ receive their elements without allocating. With 4 slots and a failed growth of refs_, both containers still hold 4 elements, and the next call gets index 4. From there the function reads free_.back() but does not pop it until the name copy, the room in order_ and in the parent's children_, and the name entry are all secured. If one of those throws, the slot is still on the free list and the next create() takes it.

free_ is empty whenever a slot is added, so I ask for slots_.size() + 1 places at that point, which is enough for every slot there is. A slot should be on the free list at most once, so free_.push_back(index) in sweep() then has no need to allocate. That matters because a throw there could abandon the slots that still wait in the same pass. The price is at most two 32-bit indices per slot of reserved memory, which is small next to a View, so sweep() only gets a comment that states the guarantee.

rename() indexes the new name first, and only then calls unindex() and moves the new string into name_. If "tileB" cannot be indexed, the view is still listed and named as "tileA". unindex() must still run before name_ changes, because it looks up the current name, and the new order respects that. For setParent(), making room in the new parent's children_ before any link is touched is enough. The world position and scale are still read through the old parent, and the later push uses the reserved place.

destroy() needs more care because of the callback. I make room in doomed_ before onDestroyed runs, so in the usual case a failure comes before anyone is told that the view is going. The callback may destroy other views, though, and use up that room. For that reason the push into doomed_ comes straight after the callback, before the view is unlinked. If it throws there, the view is still live and linked and can be destroyed again, although its callback has then already run once. Children that were destroyed before a failure stay destroyed, each with its slot queued.

Callers notice nothing when a call succeeds. create() takes the same slot as before, because an existing free slot still comes from the back of free_ and a new one is pushed and popped within the same call. Serial numbers, creation order, the order of children and the order of the callbacks stay the same. The exception on failure is still the one the allocation throws, since swallowing it and returning an empty ViewId would hide the failure from code that uses the handle at once.

A test can replace the global operator new with one that fails on the n-th allocation, and repeat each operation with a growing n until it succeeds. After every failed create(), size() and all() should be unchanged, and the next create() should give a handle that resolves. After a failed rename(), find() should return the view under its old name and nothing under the new one. After a failed setParent(), parent() and both lists of children should agree on the old parent, and after a failed destroy() of a childless view, exists() should still be true. Names too long for the small-string buffer make sure that the string copies take part as well.

@@ -15,34 +15,71 @@
 
 namespace gd {
 
+namespace {
+
+// Each function that changes the pool touches several containers. It gets the memory it needs
+// before it changes them, so that when it runs out and throws, every view is still wholly in the
+// pool or wholly out of it.
+
+// Makes room for `extra` more elements, so that adding them cannot throw. The capacity at least
+// doubles, because reserving the exact number could reallocate on every call.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+using NameIndex = std::unordered_map<std::string, std::vector<uint32_t>>;
+
+// Lists a slot under a name, or throws and leaves the index as it was. A plain
+// byName[name].push_back(index) could leave an empty list behind.
+void addToIndex(NameIndex& byName, const std::string& name, uint32_t index) {
+  if (auto it = byName.find(name); it != byName.end()) {
+    it->second.push_back(index);
+  } else {
+    byName.emplace(name, std::vector<uint32_t>{index});
+  }
+}
+
+}  // namespace
+
 ViewPool::ViewPool() = default;
 ViewPool::~ViewPool() = default;
 
 ViewId ViewPool::create(std::string_view name, ViewId parent) {
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-  } else {
-    // slots_ and refs_ grow together, so one index serves both.
-    index = static_cast<uint32_t>(slots_.size());
+  // A parent that is none or dead leaves the new view at the root.
+  View* p = get(parent);
+  if (free_.empty()) {
+    // slots_ and refs_ grow together, so one index serves both. The room in refs_ and free_ is
+    // made first, so nothing can fail once slots_ has grown. free_ is empty here, so it gets room
+    // for every slot including the new one, and sweep() never has to allocate.
+    makeRoom(refs_, 1);
+    makeRoom(free_, slots_.size() + 1);
     slots_.emplace_back();
     refs_.emplace_back();
-  }
+    free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
+  }
+  // The slot stays on the free list while the steps that can throw run, so after a failure the
+  // next create() takes it.
+  const uint32_t index = free_.back();
+  std::string key(name);
+  makeRoom(order_, 1);
+  if (p) makeRoom(p->children_, 1);
+  addToIndex(byName_, key, index);
+  // Nothing from here on can throw.
+  free_.pop_back();
   // A slot is fresh: new, or reset by sweep() when its last view went.
   View& view = slots_[index];
-  view.name_ = name;
+  view.name_ = std::move(key);
   // find() takes serial 0 to mean "nothing found", so the counter has to start above it.
   view.serial_ = nextSerial_++;
   // This pointer is kept while the view lives, so slots_ must be a container that does not move
   // its elements when it grows.
   refs_[index].view = &view;
-  byName_[view.name_].push_back(index);
   ++live_;
   ViewId id{index, refs_[index].gen};
   order_.push_back(id);
-  // A parent that is none or dead leaves the new view at the root.
-  if (View* p = get(parent)) {
+  if (p) {
     view.parent_ = parent;
     p->children_.push_back(id);
   }
@@ -62,9 +99,12 @@
 void ViewPool::rename(ViewId id, std::string_view name) {
   View* v = get(id);
   if (!v || v->name_ == name) return;
+  // The new name is indexed before the old one is dropped: only these first two steps can throw,
+  // and the view is then still found under its old name.
+  std::string key(name);
+  addToIndex(byName_, key, id.index);
   unindex(id.index);
-  v->name_ = name;
-  byName_[v->name_].push_back(id.index);
+  v->name_ = std::move(key);
 }
 
 void ViewPool::setParent(ViewId id, ViewId parent) {
@@ -74,6 +114,10 @@
   for (ViewId p = parent; p; p = get(p) ? get(p)->parent_ : ViewId{}) {
     if (p == id) return;
   }
+  // Making room for the new link is the one step that can throw, so it comes while the view is
+  // still linked to its old parent.
+  View* p = get(parent);
+  if (p) makeRoom(p->children_, 1);
   // Both are read before the links change, because they are computed through the old parent.
   const Vec3 world = worldPosition(id);
   const Vec3 wscale = worldScale(id);
@@ -82,7 +126,7 @@
     c.erase(std::remove(c.begin(), c.end(), id), c.end());
   }
   v->parent_ = {};
-  if (View* p = get(parent)) {
+  if (p) {
     v->parent_ = parent;
     p->children_.push_back(id);
     const Vec3 ps = worldScale(parent);
@@ -104,9 +148,15 @@
   // Walks a copy, since each child erases itself from v->children_ as it goes. The callback
   // therefore hears of children before their parent.
   for (ViewId child : std::vector<ViewId>(v->children_)) destroy(child, onDestroyed);
+  // Made before the callback, so that running out of memory normally shows before anyone is told
+  // that the view is going.
+  makeRoom(doomed_, 1);
   // The view still resolves and is still linked to its parent here, so the callback can inspect
   // it.
   if (onDestroyed) onDestroyed(id);
+  // Queued for sweep() before anything is undone: a callback that destroyed other views may have
+  // used up the room, and if this throws the view must still be live and linked.
+  doomed_.push_back(id.index);
   if (View* p = get(v->parent_)) {
     auto& c = p->children_;
     c.erase(std::remove(c.begin(), c.end(), id), c.end());
@@ -116,7 +166,6 @@
   // call stack does not dangle before sweep().
   refs_[id.index].view = nullptr;
   --live_;
-  doomed_.push_back(id.index);
 }
 
 void ViewPool::sweep() {
@@ -136,6 +185,8 @@
       ++ref.gen;
       // Generation 0 means "none", so 4294967295 is followed by 1.
       if (ref.gen == 0) ref.gen = 1;
+      // Cannot throw and so cannot lose the rest of the batch: create() makes room in free_ for
+      // every slot it adds.
       free_.push_back(index);
     }
   }
